The main form's print tests leave several outcomes of a print run unchecked. No test prints a hardcopy, prints every page at once, or prints a selection where the measurement can show one page but not another. Handing page numbers straight to the form, without the dialog, has no test here either. A run that drops printable pages, repeats a page or puts the file in place too early could go unnoticed. Please cover these cases with checks on the resulting PDFs, messages and plan, and keep all existing checks.

The opening comment describes one way into the print path: the printer dialog is answered by a handler registered before the Print button is pressed, and results come from the PDF or from what the scripted user interface records. That suits the button, but `TMainForm` also has a public `PrintPages`, which takes page numbers, a hardcopy flag and a target and never asks the user anything. A suite that always starts at the button observes `PrintPages` only through its side effects, if at all.

From what I know of these tests, the button path has gaps too. A hardcopy is probably ticked only in a dialog that is then cancelled, and the same goes for the box that selects all pages. The test just before `APdfThatCannotBeWrittenIsReported` covers pages the measurement cannot show, and there probably every ticked page is unavailable. So nothing pins down what happens to a printable page ticked beside an unavailable one.

The mixed selection is the most practical of these cases. `PrintPlan` keeps `Jobs` and `LeftOut` apart, so a run can have both. If the form told the user about a missing page and then stopped, a test with only unavailable pages would still pass, because no file is requested in that case anyway. Ticking `PrintBox::Mip` and `PrintBox::PmaxMean` on a measurement without MIP values separates the two behaviours: one message, one file request and a PDF of exactly one page.

For that message I look for the page's name, "Print MIP bargraph diagram", rather than comparing the whole text. The complete wording belongs to the neighbouring test about unavailable pages, and repeating it would make two tests fail for one change of phrasing. I also check that `CurrentView` is `ViewPmaxMean` afterwards, since the last page printed stays on screen and the left-out page must not take its place.

For the hardcopy, a page count is too weak on its own, because a report page and a hardcopy page are both one page. The two differ in their text: the file line belongs to the report page, while the hardcopy is made from a `QImage` of the window, so `pdftotext` should find no such line in it. I therefore print the same view twice, first as a report and then as a hardcopy, and look for "File : ENGINE 3.KV" in both files.

Printing the report first matters. A lone check that some text is absent also passes when the text is misspelled or the extraction fails. Because the same string must be found in the report PDF, its absence from the hardcopy PDF says something. The test then requires the view and the picture to be the same as before both runs, because printing the current view has no reason to redraw anything else.

The run over all pages needs an expected page count. I could write a literal number, but it would only restate the page table and would have to be recalculated whenever a page changes. I walk `PrintPages()` instead, count three for a page with `EachCylinder` and one for any other, and skip numbers below `FirstTablePage`, because page 1 is the current view and is not part of the full set.

That count holds only when the measurement lacks nothing, so the test analyses one with MIP values and with additional data naming a ship. It also expects no messages, which confirms that no page was left out. The table runs from page 2 to page 16, which is 15 pages. The pmax page for single cylinders is printed three times, so the expected total is at least 17, and a run that forgot the cylinder loop would fall short of it.

For runs without the dialog I want the plan as well as the file. Given the pmax page, the page with all p/alpha curves and the pmax page again, `PrintPages` should plan four jobs: `ViewPAlphaAll` first, then `ViewPmaxSingle` for cylinders 1, 2 and 3. Under the present tests an implementation that kept the caller's order and the duplicate would plan seven jobs, and the dialog could never reveal it, since a tick can be neither repeated nor reordered.

This case also suits the rule that the caller completes the target. `PdfDocument` puts its file in place only in `Finish()`, so the test asserts that the path does not exist after `PrintPages` returns, calls `Finish()`, and then counts four pages. Through the button this intermediate state cannot be observed, because the form has already finished the target by the time the click returns.

A second direct case covers `LeftOut`. With the pages for `PmaxMean`, `Mip` and `AddedData` on a measurement that has neither MIP values nor additional data, `Jobs` must hold one entry and `LeftOut` must hold the other two page numbers. I pass those two in table order, so the expectation does not depend on whether left-out pages are sorted. One printed job confirms that the printable page still reaches the target.

Two small fixture helpers keep these tests short. `AnswerWithPdf` queues a path as the answer to the next file request and returns it for reading the file back. `PageOf` looks up a page number by its `PrintBox`, so no test relies on bare numbers like 7 or 9 that mean nothing to a reader. It records a failure if the table has no such page, because a silent 0 would lead to a confusing error later in the test.

The opening comment says that each test checks that Print is enabled again. The direct cases never press the button, and whether the form re-enables it after a bare `PrintPages` call would still have to be checked, so I do not assert it there. They check that `Printing()` is false instead. The comment has to narrow its claim to tests that press Print and mention the runs without the dialog.

All of this stays within the interfaces the form and its helpers already declare, so the program itself needs no change. `PrintSelection.h` and `QtPrintTarget.h` probably arrive through other headers already, but the tests now use `PrintPage` and `PdfDocument` by name, and I prefer to include their headers directly.

@@ -3,8 +3,9 @@
  * printer dialog is then answered by a handler registered before the Print button is pressed.
  * Results are read back from the PDF the run writes, or from the file requests and messages the
  * scripted user interface records. The fixture points the settings folder into a temporary home
- * before the form exists, so each test starts from the same configuration. Each test also checks
- * that Print is enabled again once the run is over.
+ * before the form exists, so each test starts from the same configuration. Each test that presses
+ * Print also checks that the button is enabled again once the run is over. The last tests hand page
+ * numbers to the form directly, without the dialog or the button, and check the plan it returns.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,6 +22,8 @@
 #include "adddata/AdditionalDataFile.h"
 #include "app/QtMainForm.h"
 #include "app/QtTdcForm.h"
+#include "printing/PrintSelection.h"
+#include "printing/QtPrintTarget.h"
 #include "printing/QtPrinterDlg.h"
 #include "support/MeasurementFileBuilder.h"
 #include "support/ModalDialogs.h"
@@ -99,6 +102,20 @@
   QPushButton* Button(const char* name) const { return form_->findChild<QPushButton*>(name); }
   QAction* Item(const char* name) const { return form_->findChild<QAction*>(name); }
   ViewState& View() { return form_->State().View; }
+  // Queues a PDF in the test's folder as the answer to the next file request; returns its path.
+  std::string AnswerWithPdf(const char* name) {
+    const std::string pdf = home_.File(name);
+    ui_.FileAnswers.push_back(pdf);
+    return pdf;
+  }
+  // The number of the page that `box` chooses, for runs started without the dialog.
+  static int PageOf(PrintBox box) {
+    for (const PrintPage& page : PrintPages()) {
+      if (page.Box == box) return page.Number;
+    }
+    ADD_FAILURE() << "no page for box " << static_cast<int>(box);
+    return 0;
+  }
 };
 
 TEST_F(MainFormPrintTest, CancellingPrintsNothingAndLeavesTheView) {
@@ -111,6 +128,29 @@
   Print();
   EXPECT_TRUE(ui_.FileRequests.empty());
   EXPECT_TRUE(ui_.Messages.empty());
+  EXPECT_EQ(View().CurrentView, ViewPmaxMean);
+  EXPECT_EQ(form_->Picture(), before);
+  EXPECT_TRUE(Button("PrintButton")->isEnabled());
+}
+
+TEST_F(MainFormPrintTest, AHardcopyReplacesTheReportPage) {
+  Analyse(true);
+  Item("PmaxMeanItem")->trigger();
+  const QImage before = form_->Picture();
+  // The current view is ticked when the dialog opens; it is printed once each way.
+  const std::string report = AnswerWithPdf("report.pdf");
+  Choose({});
+  Print();
+  const std::string hardcopy = AnswerWithPdf("hardcopy.pdf");
+  Choose({PrintBox::Hardcopy});
+  Print();
+  EXPECT_TRUE(ui_.Messages.empty());
+  ASSERT_EQ(test::PdfPageCount(report), 1);
+  ASSERT_EQ(test::PdfPageCount(hardcopy), 1);
+  // Only the report page has the header as text; the hardcopy is an image of the window.
+  const std::string header = "File : ENGINE 3.KV";
+  EXPECT_NE(Squeezed(test::PdfText(report)).find(header), std::string::npos);
+  EXPECT_EQ(Squeezed(test::PdfText(hardcopy)).find(header), std::string::npos);
   EXPECT_EQ(View().CurrentView, ViewPmaxMean);
   EXPECT_EQ(form_->Picture(), before);
   EXPECT_TRUE(Button("PrintButton")->isEnabled());
@@ -171,6 +211,34 @@
   EXPECT_TRUE(Button("PrintButton")->isEnabled());
 }
 
+TEST_F(MainFormPrintTest, PagesLeftOutDoNotKeepTheOthersFromPrinting) {
+  Analyse(false);
+  const std::string pdf = AnswerWithPdf("mixed.pdf");
+  Choose({PrintBox::Mip, PrintBox::PmaxMean});
+  Print();
+  ASSERT_EQ(ui_.Messages.size(), 1u);
+  EXPECT_NE(ui_.Messages[0].Text.find("Print MIP bargraph diagram"), std::string::npos);
+  EXPECT_EQ(ui_.FileRequests.size(), 1u);
+  EXPECT_EQ(test::PdfPageCount(pdf), 1);
+  EXPECT_EQ(View().CurrentView, ViewPmaxMean);
+  EXPECT_TRUE(Button("PrintButton")->isEnabled());
+}
+
+TEST_F(MainFormPrintTest, AllPrintsEveryPageOfTheTable) {
+  // MIP values and additional data are both there, so no page is left out.
+  Analyse(true, "MS ELBE");
+  const std::string pdf = AnswerWithPdf("all.pdf");
+  Choose({PrintBox::All});
+  Print();
+  int expected = 0;
+  for (const PrintPage& page : PrintPages()) {
+    if (page.Number >= FirstTablePage) expected += page.EachCylinder ? 3 : 1;
+  }
+  EXPECT_TRUE(ui_.Messages.empty());
+  EXPECT_EQ(test::PdfPageCount(pdf), expected);
+  EXPECT_TRUE(Button("PrintButton")->isEnabled());
+}
+
 TEST_F(MainFormPrintTest, APdfThatCannotBeWrittenIsReported) {
   Analyse(true);
   // An empty regular file named blocked makes a file inside it impossible to create.
@@ -226,5 +294,38 @@
   EXPECT_TRUE(Button("PrintButton")->isEnabled());
 }
 
+TEST_F(MainFormPrintTest, PagesGivenDirectlyPrintOnceInTheOrderOfTheTable) {
+  Analyse(true);
+  const std::string pdf = home_.File("direct.pdf");
+  const auto target = PdfDocument(QString::fromStdString(pdf));
+  const int pmax = PageOf(PrintBox::PmaxSingle);
+  const auto result = form_->PrintPages({pmax, PageOf(PrintBox::PAlphaAll), pmax}, false, *target);
+  ASSERT_EQ(result.Plan.Jobs.size(), 4u);
+  EXPECT_EQ(result.Plan.Jobs[0].View, ViewPAlphaAll);
+  for (int cylinder = 1; cylinder <= 3; ++cylinder) {
+    EXPECT_EQ(result.Plan.Jobs[cylinder].View, ViewPmaxSingle);
+    EXPECT_EQ(result.Plan.Jobs[cylinder].Cylinder, cylinder);
+  }
+  EXPECT_TRUE(result.Run.Complete()) << result.Run.Failure.toStdString();
+  EXPECT_FALSE(form_->Printing());
+  EXPECT_TRUE(ui_.FileRequests.empty());
+  // The file is put in place only when the caller completes the target.
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  ASSERT_TRUE(target->Finish()) << target->Failure().toStdString();
+  EXPECT_EQ(test::PdfPageCount(pdf), 4);
+}
+
+TEST_F(MainFormPrintTest, PagesGivenDirectlyThatCannotBeShownAreInThePlan) {
+  Analyse(false);
+  const auto target = PdfDocument(QString::fromStdString(home_.File("direct.pdf")));
+  const int mip = PageOf(PrintBox::Mip);
+  const int added = PageOf(PrintBox::AddedData);
+  const auto result = form_->PrintPages({PageOf(PrintBox::PmaxMean), mip, added}, false, *target);
+  EXPECT_EQ(result.Plan.LeftOut, (std::vector<int>{mip, added}));
+  EXPECT_EQ(result.Plan.Jobs.size(), 1u);
+  EXPECT_EQ(result.Run.JobsPrinted, 1);
+  EXPECT_FALSE(form_->Printing());
+}
+
 }  // namespace
 }  // namespace zephirax
